The stored-file tests do not fully check what they open. For a name that opens, the table compares only the path from `OpenStoredFile`. The returned `content` is ignored, so a handle on the wrong file would pass, even though the video and asset endpoints serve from that handle. Every name that opens also leads to the same file, so the expected path and bytes never vary. In the size limit test, the read at exactly 5 bytes is used without checking that it succeeded. Please make the tests verify the opened bytes, tell two stored files apart, and report a refused read as an ordinary failure.

The table test asks whether each stored name opens and, for those that do, compares `file->path` with one fixed path and `*read` with `c.content`. `OpenStoredFile` gives back more than a path, though: a `StoredFile` also holds `content`, an `http::FileContent`. The endpoints pass that object to `http::ServeContent`, so it supplies the bytes a client receives. Nothing in the present checks looks at it, not even to see that it is non-null.

The second weakness is in the data. All three names that open, `grids/a.jpg`, the one with `..` in it, and `inside-link`, lead to the same four bytes, `jpeg`. The path comparison is therefore written against a constant, and the `content` column has the same value in every row that uses it. With one stored file that can open, the table cannot show that two different names give two different files.

The third problem is a plain mistake in the limit test. `*ReadStoredFile(folder, "s.vsx", 5)` dereferences a `Result`, which is a `std::expected`, without asking whether it holds a value. If the inclusive boundary ever became exclusive, the call would return an error, and dereferencing it is undefined behaviour. The test would then fail by crashing or by comparing garbage, exactly in the case it is there to catch.

For the handle, I read its bytes through `ReadAt`, because that is the interface `Content` offers for reading at an offset. Checking only `size()` would be cheaper, but two files of equal length would still look alike. I keep the size comparison as well, since it is a separate value that the handle reports. A small helper, `ReadOpened`, does the reading with a buffer of 3 bytes. Both files that open are longer than that, so the reads use several offsets rather than a single one at 0.

The helper needs a bound. `ReadAt` returns 0 at the end, and a loop that trusted only this would spin forever if a broken version ignored the offset. The loop therefore continues only while the collected length is at most `content.size()`. For `jpeg` it reads 3 bytes, then 1, then asks at offset 4 and gets 0. An implementation that kept returning data would push the length past 4, the loop would stop, and the comparison of the bytes would fail.

To tell files apart I add `grids/b.jpg` holding `second`, with a row of its own. Its length, 6, differs from the 4 of `a.jpg`, so both the size and the bytes separate them. The expected path can no longer be a constant, so each row gets a `leads_to` value relative to the data directory, and the assertion builds the full path from it. The rows that must not open carry an empty value there, which is not examined because the comparisons run only when `c.opens` is true. The comment saying that one expected path serves all names stops being true and has to go.

Suppose `OpenStoredFile` returned the right path for `grids/a.jpg` but a handle on `b.jpg`. Under the present lines `file->path` matches, `*read` is `jpeg`, and the row passes. Under the new lines the size check compares 6 with 4 and the byte check compares `second` with `jpeg`, so both fail under the trace of that name. For the limit test, if a limit of 5 were refused, the present line would dereference an error. The new one stops at an assertion that prints the error's message.

I also split the combined condition `c.opens && file && read`. As it stands, a failed read hides the checks on the opened file, and a failed open hides the comparison of the read bytes. With two separate conditions each result is judged by itself. The has-value checks before them still report the failure itself, so the split only adds information. A null `content` has to stop the test before it is dereferenced, so that check is an assertion rather than an expectation, and so is the success of reading through the handle.

No new include is strictly needed: the header for stored files already includes the one that declares `http::Content`, as well as `<cstdint>`. The names the table already holds keep their expected outcomes, and the limit test still expects `12345` at a limit of 5 and a refusal at 4. The new expectations follow from the documented behaviour: the path is resolved with links followed, `ReadAt` gives 0 at the end, and `ReadStoredFile` returns the whole file.

@@ -21,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// The bytes behind an opened file, read by offset until its end. Stops once it has more than
+// size() promises, so a ReadAt that never ends fails the comparison instead of hanging the test.
+Result<std::string> ReadOpened(http::Content& content) {
+  std::string all;
+  char buf[3];  // shorter than the files that open, so later offsets are read too
+  while (static_cast<int64_t>(all.size()) <= content.size()) {
+    Result<size_t> n = content.ReadAt(static_cast<int64_t>(all.size()), buf);
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    all.append(buf, *n);
+  }
+  return all;
+}
+
 // A folder's data directory with a file, a directory, a named pipe, a link
 // inside and one out of it; a pipe would hold an open for good.
 TEST(StoredFilesTest, OnlyRegularFilesInsideTheDataDirectory) {
@@ -30,6 +44,8 @@
   const std::string data = folder + "/.tavik";
   fs::create_directories(data + "/grids");
   ASSERT_TRUE(WriteFile(data + "/grids/a.jpg", "jpeg").has_value());
+  // Differs from a.jpg in length and bytes, so neither file can pass for the other.
+  ASSERT_TRUE(WriteFile(data + "/grids/b.jpg", "second").has_value());
   ASSERT_TRUE(WriteFile(folder + "/outside.txt", "secret").has_value());
   ASSERT_EQ(::mkfifo((data + "/pipe").c_str(), 0600), 0);
   fs::create_symlink(data + "/grids/a.jpg", data + "/inside-link");
@@ -38,19 +54,21 @@
   struct Case {
     std::string stored;
     bool opens;
-    std::string content;  // what ReadStoredFile gives, when it opens
+    std::string leads_to;  // the resolved file, relative to the data directory, when it opens
+    std::string content;   // the bytes of the opened file and of ReadStoredFile, when it opens
   };
   const std::vector<Case> cases = {
-      {"grids/a.jpg", true, "jpeg"},
-      {"./grids/../grids/a.jpg", true, "jpeg"},
-      {"inside-link", true, "jpeg"},
-      {"grids/missing.jpg", false, ""},
-      {"grids", false, ""},
-      {"pipe", false, ""},
-      {"outside-link", false, ""},
-      {"../outside.txt", false, ""},
-      {folder + "/outside.txt", false, ""},
-      {"", false, ""},
+      {"grids/a.jpg", true, "grids/a.jpg", "jpeg"},
+      {"grids/b.jpg", true, "grids/b.jpg", "second"},
+      {"./grids/../grids/a.jpg", true, "grids/a.jpg", "jpeg"},
+      {"inside-link", true, "grids/a.jpg", "jpeg"},
+      {"grids/missing.jpg", false, "", ""},
+      {"grids", false, "", ""},
+      {"pipe", false, "", ""},
+      {"outside-link", false, "", ""},
+      {"../outside.txt", false, "", ""},
+      {folder + "/outside.txt", false, "", ""},
+      {"", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -61,10 +79,16 @@
     // here.
     Result<std::string> read = ReadStoredFile(folder, c.stored, 1 << 20);
     EXPECT_EQ(read.has_value(), c.opens);
-    if (c.opens && file && read) {
-      // All names that open lead to the same file, directly, through ".." or through the link, so
-      // one expected path serves them.
-      EXPECT_EQ(file->path, data + "/grids/a.jpg");
+    if (c.opens && file) {
+      EXPECT_EQ(file->path, data + "/" + c.leads_to);
+      // The path does not tell which file the handle has open, so its bytes are compared too.
+      ASSERT_NE(file->content, nullptr);
+      EXPECT_EQ(file->content->size(), static_cast<int64_t>(c.content.size()));
+      Result<std::string> bytes = ReadOpened(*file->content);
+      ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+      EXPECT_EQ(*bytes, c.content);
+    }
+    if (c.opens && read) {
       EXPECT_EQ(*read, c.content);
     }
   }
@@ -76,7 +100,9 @@
   const std::string folder = fs::canonical(dir.path()).string();
   fs::create_directories(folder + "/.tavik");
   ASSERT_TRUE(WriteFile(folder + "/.tavik/s.vsx", "12345").has_value());
-  EXPECT_EQ(*ReadStoredFile(folder, "s.vsx", 5), "12345");
+  Result<std::string> exact = ReadStoredFile(folder, "s.vsx", 5);
+  ASSERT_TRUE(exact.has_value()) << exact.error().message();
+  EXPECT_EQ(*exact, "12345");
   Result<std::string> big = ReadStoredFile(folder, "s.vsx", 4);
   ASSERT_FALSE(big.has_value());
   // The message gives the full size, 5, because the size known from opening is compared before a
